When a launcher run times out, the test failure gives only the time limit, so nobody can tell where the launcher got stuck. The failure should also show the end of what the program printed on standard output and standard error, kept to a readable length.

When wait_for returns -1, run_program kills the child, reaps it and reports "launcher did not end within N s". That report is made before the captured stdout and stderr files are read, so it cannot say anything about them. The texts do reach the caller in result.output and result.errors, but a test shows them only if one of its own checks happens to print them. A hang is exactly the case where the last printed line matters most, because it probably names the step that never finished.

I make the report after both texts have been read. I could read the two files inside the timeout branch instead, but then they would be read twice, and the Windows build would show raw CR LF text, since lf_lines is applied only where result is filled. Testing status == -1 again after the #endif covers both builds with one report. The first line of the message keeps its wording, and result itself is filled as before, so callers get the same values.

The length needs a limit, because a launcher that loops until the timeout can print a great deal. A small helper, output_tail, returns a text of up to 4000 bytes whole. For a longer text it returns the last 4000 bytes under a line that gives the full size. I keep the end rather than the beginning because the end is closest to the hang. An empty text becomes "(nothing)", so a silent launcher is not mistaken for a missing capture. The cut counts bytes, so it can fall in the middle of a line, which is acceptable in a diagnostic.

Take a run with a 60 s limit that prints "Checking files" and then hangs with nothing on standard error. Today the failure reads "launcher did not end within 60 s" and stops there. With the new report, that line is followed by "standard output:" with "Checking files", then "standard error:" with "(nothing)". If standard output holds 10000 bytes, its part starts with "(last 4000 of 10000 bytes)". A test should pin down the boundary, where 4000 bytes come back whole and 4001 bytes are cut, and also that a run that ends in time adds no failure.

@@ -306,6 +306,18 @@
     return pid;
 }
 
+/* The end of a program's output, for a failure message: a program that hangs
+ * may have printed far more than anyone reads. */
+static std::string output_tail(const std::string &text) {
+    const size_t limit = 4000;
+    if (text.empty())
+        return "(nothing)";
+    if (text.size() <= limit)
+        return text;
+    return "(last " + std::to_string(limit) + " of " + std::to_string(text.size()) + " bytes)\n" +
+           text.substr(text.size() - limit);
+}
+
 static launcher_run run_program(const std::string &program, const std::string &game_dir,
                                 const std::vector<std::string> &arguments,
                                 const std::string &stdin_text,
@@ -319,7 +331,6 @@
     if (status == -1) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-        ADD_FAILURE() << "launcher did not end within " << timeout_s << " s";
     } else if (WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
     }
@@ -330,6 +341,12 @@
     result.output = read_file(io.file("stdout"));
     result.errors = read_file(io.file("stderr"));
 #endif
+    /* Reported only now, so that it can show how far the program came. */
+    if (status == -1)
+        ADD_FAILURE() << "launcher did not end within " << timeout_s << " s\n"
+                      << "standard output:\n"
+                      << output_tail(result.output) << "\nstandard error:\n"
+                      << output_tail(result.errors);
     return result;
 }
 
